HttpPost does not end cleanly on all its paths. If memory runs out while the reply is arriving, the exception unwinds through libcurl's C code, which is undefined behaviour. An exception after the request headers are built leaks the header list. A request that is already cancelled frees that list while the curl handle still points to it. Running out of memory for the reply should be an ordinary failed request with an empty reply, and every exit should leave the handle free of the finished request's data. Replies, result codes and what is sent must otherwise stay the same.

HttpPost works on a curl handle that outlives each request, and it lends that handle pointers to things that do not: the header list, the caller's body and the local ReplyReader. Taking the header list's pointer back and freeing the list is done by hand, at places where the function returns. That works only as long as each exit remembers it, and exits by exception have no such code at all.

The clearest case is the reply callback. OnReplyData calls Add, and Add appends to std::string, so it can throw std::bad_alloc. The caller of OnReplyData is libcurl, which is C code and is not prepared for a C++ exception passing through its frames. The behaviour is then undefined, and even where the unwinding happens to work, curl's own state for the transfer is left half finished on a handle that we go on using.

The second case is the header list. After it is built, the expression "SendRequest::::" + body allocates a string as long as the body. If that throws, or if WriteLog throws, the exception leaves HttpPost without reaching curl_slist_free_all, and the list is leaked.

The third case is an inconsistency between two normal exits. After the transfer, the code sets CURLOPT_HTTPHEADER to nullptr before it frees the list, and the comment there gives the reason: the handle keeps the pointer. The branch for a cancel flag that is already set frees the same list without clearing the option, although the option has been set by then. Nothing reads the stale pointer today, because the next request begins with curl_easy_reset, but the safety of one call then depends on the first step of the next one.

For the callback, the remedy is to catch the exception inside OnReplyData and return 0. Curl treats any count other than the one it passed as a write error, so curl_easy_perform returns a code that is neither CURLE_OK nor CURLE_OPERATION_TIMEDOUT, and the existing mapping turns it into POST_FAILED. No new result code is needed. The reply was emptied at the start and is assigned only on success, so it stays empty. That matters because the helper that calls HttpPost ignores the result and relies on an empty reply after a failure.

Returning 0 has one trap: if curl passed zero bytes, 0 would be the full count and would mean success. With zero bytes, however, the loop in Add does not run and nothing can throw, so the catch branch is reached only when the count is above zero. I catch std::exception rather than only std::bad_alloc, because std::string can also throw std::length_error, and that must not cross curl either.

Guarding the callback alone would not cover the whole reply. The present reader collects each piece in pending and copies it to bytes once the piece is full, and Finish copies the last, shorter piece after the transfer. For a reply of 500 bytes, the append to bytes happens only in Finish, outside the callback, so running out of memory there would still throw from HttpPost instead of giving POST_FAILED. A second try block around Finish would work, but it would handle the same failure in two places.

I prefer a reader that needs no last step. To apply the zero-byte rule it does not have to hold the piece; it only has to know how far into the piece it is and whether that piece has already had a zero byte. With offset and ended as its state, Add can append the kept bytes directly to bytes, and the reply is complete when curl_easy_perform returns. The reader then allocates only inside the guarded callback, and each kept byte is no longer copied through an intermediate string.

The result must be identical, so I check it with 1500 bytes that have a zero at offset 10 and arrive as 700 and then 800 bytes. At present, pending grows to 700, then takes 324 more and reaches 1024, at which point bytes 0 to 9 are kept. The remaining 476 bytes wait in pending until Finish appends them, which makes 486 bytes. With the new state, the first call appends 10 bytes, sets ended and moves offset to 700. The second call drops 324 bytes, which brings offset to 1024, so offset returns to 0 and ended to false; then it appends 476 bytes. The result is the same 486 bytes.

For the list I use a std::unique_ptr with a deleter that calls curl_slist_free_all. The loop needs some care, because curl_slist_append returns the head of the same list. Calling reset(next) directly would free the nodes that next still refers to, so the old pointer has to be released first. If the append fails, curl leaves the earlier list intact, and the owner frees it on return.

For the handle, a small guard calls curl_easy_reset in its destructor. I could instead clear the individual options, but then CURLOPT_POSTFIELDS, CURLOPT_WRITEDATA and CURLOPT_XFERINFODATA would each need a line, and any pointer option added later would need one too. A reset covers them all and, as the present comment says, keeps the connection cache. A reset at the end also makes the one at the start unnecessary: a new handle already has its defaults, and each request returns it to them. This assumes that no other code sets options on the session, which is a private member, so that is probably true.

The order of declaration carries meaning here. Locals are destroyed in reverse order, so the guard must come after headers and reader for the reset to run before the list is freed. I want that stated in the guard's comment, because someone tidying the declarations could otherwise reverse the order without noticing.

Some behaviour deliberately stays as it is. An exception from building the log line still reaches the caller; it just no longer leaks the list or leaves the handle configured. The check of the cancel flag stays before the log line, so a request that is already cancelled still logs nothing and returns POST_FAILED. The headers, options, time-outs and the mapping of curl's codes do not change.

Tests should pin down the zero-byte rule where the new state could go wrong: a zero at offset 0, at 1023 and at 1024, two zeros in one piece, and bodies of exactly 1024 and of 1025 bytes, with the server flushing in the middle of a piece. A second test should send a request, then one with the cancel flag already set, then another after the flag is cleared, all on one client, and expect the last to succeed with its own body. Running out of memory is hard to provoke through a server, so that path probably needs a failing allocator or careful review, and the sequence of requests is worth running under an address sanitizer.

@@ -1,16 +1,19 @@
 /*
  * Sends the update service's form POSTs through libcurl on one long-lived easy handle. HttpPost
- * resets the handle, builds the header list and sets every option anew from the client's stored
- * time-outs, CA file and cancel flag, then runs the transfer on the caller's thread. Curl hands
- * reply bytes to ReplyReader through OnReplyData in whatever sizes it likes. The reader regroups
- * them into 1024-byte pieces counted from the start of the body and keeps each piece up to its
- * first zero byte. OnProgress polls the cancel flag and stops the transfer once it is set.
+ * builds the header list and sets every option anew from the client's stored time-outs, CA file
+ * and cancel flag, then runs the transfer on the caller's thread. HandleReset and HeaderList undo
+ * this on every way out. Curl hands reply bytes to ReplyReader through OnReplyData in whatever
+ * sizes it likes. The reader counts them off in 1024-byte pieces from the start of the body and
+ * keeps each piece up to its first zero byte. OnProgress polls the cancel flag and stops the
+ * transfer once it is set.
  */
 #include "BriselAssist/Http/HttpClient.h"
 
 #include <curl/curl.h>
 
 #include <algorithm>
+#include <exception>
+#include <memory>
 #include <string_view>
 
 #include "BriselAssist/Http/CurlSupport.h"
@@ -24,38 +27,42 @@
 // The reply is read in fixed pieces of 1024 bytes from the start of the body, each kept up
 // to its first zero byte: the version service answers with text.
 struct ReplyReader {
-  // The piece being filled; between calls to Add it is always shorter than kPieceSize.
-  std::string pending;
   std::string bytes;
+  // Bytes of the current piece seen so far; between calls to Add always below kPieceSize.
+  std::size_t offset = 0;
+  // Set by the current piece's first zero byte; what is left of the piece is then dropped.
+  bool ended = false;
 
-  void TakePiece(std::string_view piece) {
-    std::size_t zero = piece.find('\0');
-    bytes.append(piece.substr(0, zero));
-  }
   void Add(const char* data, std::size_t size) {
     while (size > 0) {
       // Takes only what completes the current piece, so pieces start at offsets 0, 1024, 2048 and
       // so on whatever sizes curl delivers. Example: 1500 bytes with a zero at offset 10 keep
       // bytes 0 to 9, then 1024 to 1499.
-      std::size_t n = std::min(size, kPieceSize - pending.size());
-      pending.append(data, n);
-      data += n;
-      size -= n;
-      if (pending.size() == kPieceSize) {
-        TakePiece(pending);
-        pending.clear();
+      const std::string_view part(data, std::min(size, kPieceSize - offset));
+      if (!ended) {
+        const std::size_t zero = part.find('\0');
+        bytes.append(part.substr(0, zero));
+        ended = zero != std::string_view::npos;
+      }
+      data += part.size();
+      size -= part.size();
+      offset += part.size();
+      if (offset == kPieceSize) {
+        offset = 0;
+        ended = false;
       }
     }
-  }
-  // Keeps the last, shorter piece; without this the final 1 to 1023 bytes would be lost.
-  void Finish() {
-    if (!pending.empty()) TakePiece(pending);
-    pending.clear();
   }
 };
 
 std::size_t OnReplyData(char* data, std::size_t size, std::size_t count, void* user) {
-  static_cast<ReplyReader*>(user)->Add(data, size * count);
+  // An exception must not unwind curl's C frames, so running out of memory for the reply ends
+  // the transfer instead. Zero is never the full count here: Add cannot throw on no bytes.
+  try {
+    static_cast<ReplyReader*>(user)->Add(data, size * count);
+  } catch (const std::exception&) {
+    return 0;
+  }
   // Returning the full count tells curl every byte was taken; any other value would end the
   // transfer with an error.
   return size * count;
@@ -67,6 +74,27 @@
   // A nonzero return makes curl abort the transfer, which HttpPost reports as POST_FAILED.
   return cancel->load() ? 1 : 0;
 }
+
+// Owns a request's header list.
+struct HeaderListFree {
+  void operator()(curl_slist* list) const { curl_slist_free_all(list); }
+};
+using HeaderList = std::unique_ptr<curl_slist, HeaderListFree>;
+
+// Puts the long-lived handle back to its defaults at the end of a request, however the request
+// ends, so that it keeps no pointer to the request's body, headers, reader or cancel flag.
+// It must be declared after the headers and the reader: it then runs before they are freed.
+// The reset keeps the connection cache.
+class HandleReset {
+ public:
+  explicit HandleReset(CURL* curl) : m_pCurl(curl) {}
+  ~HandleReset() { curl_easy_reset(m_pCurl); }
+  HandleReset(const HandleReset&) = delete;
+  HandleReset& operator=(const HandleReset&) = delete;
+
+ private:
+  CURL* m_pCurl;
+};
 
 }  // namespace
 
@@ -100,7 +128,6 @@
   if (!IsHttpUrl(url)) return POST_FAILED;
   CURL* curl = static_cast<CURL*>(m_pSession);
   if (!curl) return POST_FAILED;
-  curl_easy_reset(curl);  // keeps the connection cache
 
   // Our header list replaces curl's own Content-Type; "Accept:" and "Expect:" drop the
   // headers curl would add on its own, and no CURLOPT_USERAGENT is set, so the one
@@ -109,20 +136,20 @@
       m_strUserAgent.empty() ? std::string("User-Agent;") : "User-Agent: " + m_strUserAgent;
   // An empty user-agent text goes out as "User-Agent;", which curl sends as a User-Agent header
   // with an empty value.
-  curl_slist* headers = nullptr;
+  HeaderList headers;
   for (const char* h :
        {"Content-Type: application/x-www-form-urlencoded", agent.c_str(),
         "Accept-Encoding: gzip, deflate", "Accept-Language: zh-cn,en,*", "Accept:", "Expect:"}) {
-    curl_slist* next = curl_slist_append(headers, h);
-    // On failure curl leaves the list built so far intact, so it is freed here.
-    if (!next) {
-      curl_slist_free_all(headers);
-      return POST_FAILED;
-    }
-    headers = next;
+    curl_slist* next = curl_slist_append(headers.get(), h);
+    // On failure curl leaves the list built so far intact, and `headers` frees it.
+    if (!next) return POST_FAILED;
+    // `next` heads the same, longer list, so the old pointer is given up, not freed.
+    static_cast<void>(headers.release());
+    headers.reset(next);
   }
 
   ReplyReader reader;
+  const HandleReset handleReset(curl);
   curl_easy_setopt(curl, CURLOPT_URL, url.c_str());
   // Redirects are not followed after the reset, so a 3xx reply's body is returned as it came.
   curl_easy_setopt(curl, CURLOPT_PROTOCOLS_STR, kHttpProtocols);
@@ -132,7 +159,7 @@
   // size sends zero bytes in the body too.
   curl_easy_setopt(curl, CURLOPT_POSTFIELDS, body.data());
   curl_easy_setopt(curl, CURLOPT_POSTFIELDSIZE_LARGE, static_cast<curl_off_t>(body.size()));
-  curl_easy_setopt(curl, CURLOPT_HTTPHEADER, headers);
+  curl_easy_setopt(curl, CURLOPT_HTTPHEADER, headers.get());
   curl_easy_setopt(curl, CURLOPT_CONNECTTIMEOUT_MS, m_nConnectTimeoutMs);
   curl_easy_setopt(curl, CURLOPT_TIMEOUT_MS, m_nRequestTimeoutMs);
   curl_easy_setopt(curl, CURLOPT_SSL_VERIFYPEER, 1L);
@@ -142,10 +169,7 @@
   curl_easy_setopt(curl, CURLOPT_WRITEDATA, &reader);
   if (m_pCancel) {
     // A flag that is already set fails the request before anything is sent.
-    if (m_pCancel->load()) {
-      curl_slist_free_all(headers);
-      return POST_FAILED;
-    }
+    if (m_pCancel->load()) return POST_FAILED;
     curl_easy_setopt(curl, CURLOPT_NOPROGRESS, 0L);
     curl_easy_setopt(curl, CURLOPT_XFERINFOFUNCTION, OnProgress);
     curl_easy_setopt(curl, CURLOPT_XFERINFODATA, const_cast<std::atomic<bool>*>(m_pCancel));
@@ -153,12 +177,8 @@
 
   WriteLog("SendRequest::::" + body, kHttpClientTag);
   CURLcode rc = curl_easy_perform(curl);
-  // The handle keeps the list's pointer, so it is cleared before the list is freed.
-  curl_easy_setopt(curl, CURLOPT_HTTPHEADER, nullptr);
-  curl_slist_free_all(headers);
   if (rc != CURLE_OK) return rc == CURLE_OPERATION_TIMEDOUT ? POST_TIMEOUT : POST_FAILED;
-  // Runs only after a successful transfer, so a failed one leaves `reply` empty.
-  reader.Finish();
+  // Set only after a successful transfer, so a failed one leaves `reply` empty.
   *reply = std::move(reader.bytes);
   return POST_OK;
 }
